The live reload tests never tick "Changed only" while no row carries a change mark, which is how the window stands before its first rebuild. Pin down that the table then shows no rows, also with a matching search text, and that the rows return once the box is cleared.

The slot changedOnlyShowsJustTheMarkedRows covers the "Changed only" box by name for rows that a reload has marked, and it ends by checking that four rows are shown once the filter timer has run out. The opposite starting point has no slot of its own: a listing has just been loaded, no rebuild has happened, and so no row is marked. A filter that treated "no marks yet" as "nothing to filter" would show the full table there, and a user would read that as every identifier having changed. The header describes chkChangedOnly as showing only the rows that the last reload marked, so an empty table is the expected result.

I give this a separate slot instead of putting more steps into the existing one. A failure then names the situation directly, and the state without marks is certain because the listing is never rewritten. A check that LiveReloadCount is 0 confirms that. For the number of shown rows I use ViewRowCount from the table's model, which counts what the view presents, while RowCount counts all loaded rows. Comparing both shows that the rows are hidden and not dropped.

With kBefore the table holds alpha, beta, gamma and delta, so ViewRowCount starts at 4. Ticking the box should take it to 0 while RowCount stays at 4. Entering "alpha" as the search text matches one name, yet the count should remain 0, because a row has to pass both conditions. Clearing the box with that text still in place should give 1, with alpha as the visible row, and emptying the text should give 4 again. At present a regression in the first of these steps would probably go unnoticed.

The filter pass runs from a timer, so a check made right after a control changes could read the old state. Most steps therefore wait on the expected count with kTimeout. The search step is different, because its count is 0 both before and after the pass. There I wait until tmrSearchForAllIdentifiers is no longer enabled and compare afterwards, as the end of the existing slot does.

@@ -133,6 +133,7 @@
     void marksFollowNamesWhenRowsMove_data();
     void marksFollowNamesWhenRowsMove();
     void changedOnlyShowsJustTheMarkedRows();
+    void changedOnlyBeforeAnyReloadShowsNoRow();
 };
 
 void TestLiveReload::rebuiltListingIsReloadedWithMarks_data()
@@ -700,5 +701,30 @@
     QCOMPARE(shown().size(), 4);
 }
 
+// Before the first reload no row is marked: "Changed only" hides them all, whatever the
+// search matches, and clearing it leaves just the search in effect.
+void TestLiveReload::changedOnlyBeforeAnyReloadShowsNoRow()
+{
+    TReloadFixture f;
+    QVERIFY(f.StartTracked(kBefore, {}));
+    TfrmQuorvane& w = *f.window;
+    TVirtualTable* all = w.vstAllIdentifiers;
+    QCOMPARE(all->Model()->ViewRowCount(), 4);
+
+    w.chkChangedOnly->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(all->Model()->ViewRowCount(), 0, kTimeout);
+    QCOMPARE(all->RowCount(), 4); // hidden, not dropped
+    w.lbeSearchForAllIdentifiers->SetText(QStringLiteral("alpha"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.tmrSearchForAllIdentifiers->Enabled(), kTimeout);
+    QCOMPARE(all->Model()->ViewRowCount(), 0);
+
+    w.chkChangedOnly->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(all->Model()->ViewRowCount(), 1, kTimeout);
+    QVERIFY(all->IsRowVisible(f.AllRow(QStringLiteral("alpha"))));
+    w.lbeSearchForAllIdentifiers->SetText(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(all->Model()->ViewRowCount(), 4, kTimeout);
+    QCOMPARE(w.LiveReloadCount, 0);
+}
+
 QTEST_MAIN(TestLiveReload)
 #include "tst_livereload.moc"
